A page calling `emit_to` can name a single window as the target. If it passes a list of windows, the event goes out with no target label at all. Accept a list of targets, deliver once to each named window, and reject a list containing an entry without a usable label.

`emit_to` recognises two forms of `target`: an object with a string `label`, and a bare string. Everything else reaches the final branch, which calls `deliver_event` without a label, so the event goes to every window that listens for it. A JSON array also ends up there. With `target` set to `["main", "settings"]`, a third listening window gets the event too, and the page receives a success answer that hides the difference. A page that wants two windows has to make two calls and send the payload twice.

I give arrays their own branch and leave the other branches alone. `deliver_event` takes one optional label, so calling it once per label with the already dumped `text` is enough, and its signature can stay as it is. Each entry may take either of the forms a single target takes, because a page that already holds target objects should not have to unwrap them. I collect the labels in a `std::set`, so `["main", "main"]` leads to one delivery to `main`. The order of delivery between windows then follows the labels rather than the list, which I accept because the windows are separate recipients.

An entry such as `7`, or an object whose `label` is not a string, needs a decision. Broadcasting would be the opposite of what a list asks for, and skipping the entry would hide the mistake. I reject the call through `missing(call, "target")`, and I gather all labels before the first delivery, so `["main", 7]` reaches no window, where today it goes out without a label. An empty list names nobody, so it delivers nothing and still answers null.

A null or absent target keeps its broadcast, and the comment above the branches has to describe the list form. A test should have three windows listen for one event and check that a list naming two of them, in mixed forms and with a repeat, reaches those two once each and leaves the third alone. It should also cover the empty list, and a list with a bad last entry, where the call is rejected and no window receives the event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "context/semantic_version.hpp"
 #include "trellis/app/event_delivery.hpp"
@@ -125,8 +126,8 @@
   if (!event) return std::unexpected(event.error());
   const json payload = call.args.value("payload", json());
   const std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
-  // target may be an object with a string label or a bare label string. Anything else, null
-  // included, is delivered without a target label, as emit does.
+  // target may be an object with a string label, a bare label string, or a list of these two
+  // forms. Anything else, null included, is delivered without a target label, as emit does.
   const json target = call.args.value("target", json());
   if (target.is_object() && target.contains("label") && target["label"].is_string()) {
     const std::string label = target["label"].get<std::string>();
@@ -134,6 +135,17 @@
   } else if (target.is_string()) {
     const std::string label = target.get<std::string>();
     deliver_event(*call.runtime, *event, text, &label);
+  } else if (target.is_array()) {
+    // All labels are read before the first delivery, so a list with a bad entry reaches no window.
+    // A repeated label is delivered to once, and an empty list delivers nothing.
+    std::set<std::string> labels;
+    for (const json& entry : target) {
+      const bool has_label = entry.is_object() && entry.contains("label");
+      const json& label = has_label ? entry["label"] : entry;
+      if (!label.is_string()) return std::unexpected(missing(call, "target"));
+      labels.insert(label.get<std::string>());
+    }
+    for (const std::string& label : labels) deliver_event(*call.runtime, *event, text, &label);
   } else {
     deliver_event(*call.runtime, *event, text);
   }
